In the exit-during-RIP-session test, a fatal check that stops the body early skips the closing steps. The process stays in the temporary folder while that folder is removed, and a failure after the log capture has begun prints no log. The working folder should come back however the test ends, and the captured log should be printed for such failures too. The checks stay unchanged.

The test saves the working folder in previous, enters dir.path(), and goes back with a plain statement after its inner block. The log is printed by an if (HasFailure()) at the end of that block. Both steps run only when control reaches them. A failing ASSERT_TRUE returns from the test body at once, so a fatal failure skips both, although that is when the log is needed most.

Take ASSERT_TRUE(hold.Held()) with Held() returning false. Under the present lines the body returns, dir is destroyed and removes its folder, and the process's working folder is still that removed path. A later std::filesystem::current_path() in the same process would then throw, because the folder no longer exists. With the new lines the same return destroys a WorkingFolder object first, which goes back to the previous folder, and only then does dir remove the temporary one. For the log, take a fatal check that fails after LogRingCapture log is constructed. Today nothing is printed; with the new lines each captured line is printed as the scope unwinds. A failure at hold.Held() itself still prints no log, since the capture only starts after it.

I put both steps into destructors, because EndsPortsAndMachine already handles the ports and the machine for a test that stops early, so this follows the file's own pattern. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then carry on with a session that never waited, which makes no sense. Repeating the clean-up before each possible return would only add duplication.

The order of the declarations matters. WorkingFolder is the first object in the inner block, so everything else in the block is destroyed while the temporary folder is still current, as happens today on a normal end. I keep the block: it now marks the stay in the folder. PrintsLogOfFailure comes directly after log and before exit. The future from std::async waits for its task when it is destroyed, so on an early return the program's end finishes first and its log lines are included in what gets printed. A destructor must not throw, so WorkingFolder uses the std::error_code form of current_path and reports an error through ADD_FAILURE. A failed return to the previous folder therefore still fails the test instead of passing silently.

No new test case is needed, because the behaviour only shows when this test fails. On a passing run HasFailure() is false and nothing is printed, and the folder is restored as before. On a run where only EXPECT checks fail, the log is still printed, only slightly later, once exit and calls are gone. To confirm the early path by hand, one can make hold.Held() fail temporarily and check that the working folder is back afterwards, then do the same with a fatal check placed after the capture and look for the log.

@@ -97,6 +97,33 @@
     }
 };
 
+// The process works in the folder for the life of the object; the previous folder comes back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "the previous working folder did not come back: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Prints the captured log of a failed test as it ends, also when a check stops it early.
+struct PrintsLogOfFailure {
+    const qvtest::LogRingCapture& log;
+    ~PrintsLogOfFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& line : log.Lines()) std::printf("%s\n", line.c_str());
+    }
+};
+
 // The RIP's connection to the control port, sending one command word.
 class ControlClient {
 public:
@@ -122,9 +149,8 @@
 TEST(ExitDuringRipSession, TheUnitsAreFreedOnlyOnceTheControlSessionsMachineCallHasEnded) {
     QVTEST_IN_PRIVATE_NETWORK();
     qvtest::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     {
+        const WorkingFolder folder(dir.path());
         RecordingAppOf<KvrProgram> app({"-va4x"});
         app.SelectModel();
         qvtest::SteppedMachine rig(MachineModelCode);
@@ -156,6 +182,7 @@
         ASSERT_TRUE(hold.Held()) << "the session never waited inside its machine call";
 
         qvtest::LogRingCapture log;
+        const PrintsLogOfFailure printsLog{log};
         qvf::CallLog calls;
         app.SetCallLog(&calls);
         auto exit = std::async(std::launch::async, [&app] { return app.EndRun(KvrApp::kResultEsc, true); });
@@ -176,8 +203,5 @@
         EXPECT_FALSE(machine_test::Logged(log, "still uses the machine"));
         EXPECT_NE(&Plotter(), machine);
         EXPECT_TRUE(qvtest::eventually([] { return rip::ControlSessions().Count() == 0; }));
-        if (HasFailure())
-            for (const std::string& line : log.Lines()) std::printf("%s\n", line.c_str());
-    }
-    std::filesystem::current_path(previous);
+    }
 }
